A path search toward a goal that the 2 x 2 unit cannot get to is the most expensive kind. GetAStarPath learns that there is no way only after its wave has run through every cell that can be reached from the start, even when the goal sits in a small walled-in spot or inside a wall. Followers search again and again, so such goals matter on large maps. A goal that only a small group of cells leads to, with the start outside that group, should get its -1 after looking at that group alone. Return values and routes must stay exactly as they are.

GetAStarPath runs one breadth-first wave from the start. Its setup clears the visited bits, marks `from` and puts it in `buf.queue[0]`; after the wave, `if (!reached)` returns -1. The wave spreads in the order of the queue and knows nothing about the goal until it arrives there. When the goal cannot be reached, the wave therefore ends only when the queue runs dry, after every cell reachable from the start has been visited.

That makes the hopeless search the dearest one, although the reason is often local to the goal: the place lies inside a wall, or in a small yard with no way in. The follower code asks for a path to a place beside its host as well as to a main goal, and each of its steps uses a fresh path. A blocked place near the host is therefore probably an ordinary input.

The cheap place to learn this is the goal's own side. If I walk backwards from the goal, over the cells whose step leads into a cell already found, I collect exactly the cells from which the goal can be reached. If that set runs out and the start is not in it, no path exists and -1 is certain. For a goal inside a wall the set is the goal alone.

I don't want the backward walk to become a second full flood, because on an open map it would grow as large as the forward wave. I cap it with `kMaxPocketCells` at 64, counting the goal. As soon as a 65th cell would have to be queued, the check gives up, says nothing about the goal, and the forward wave decides as it does today. The extra work of any search is then at most 64 expanded cells with four step tests each, plus clearing the visited bits once more, which is 64 words on a map of 4,096 cells.

A search from both ends that joins in the middle would save more, but it could pick a different route among equally short ones. The existing comment fixes the order in which cells are tried: up, right, down, left. Callers get the route that follows from that order, so the forward wave must remain the only source of routes. The backward walk answers a yes-or-no question and never writes `parent`. I also considered testing only whether any neighbour steps into the goal. That catches a goal inside a wall but misses a closed yard of a few cells, and the small walk covers both.

The backward step needs care because steps have a direction: a cell may let the unit in when it moves up but not when it moves down. For direction `d`, the previous cell is `current - offsets[d]`, and the bit to read is bit `d` of that previous cell, not of the current one. Reading the current cell's bits would treat every step as reversible. Around a one-way tile that could report a reachable goal as closed off, which would be a wrong result and not merely a slow one.

Indices at the map's edge need attention too. Subtracting a row offset can leave the range from 0 to `cells - 1`, so I test that before reading. Subtracting 1 or -1 at a row's end gives a cell in the neighbouring row. That is harmless as long as no cell holds a step whose leading edge is off the map, because the wrapped cell then lacks the bit in question. The forward wave probably rests on the same rule, but I should confirm it where the step bits are filled in.

Take a map 64 wide and 64 high, open except that the goal (10, 10) lies inside a wall, with the start at (30, 30). The indices are 650 and 1950. Today the wave from 1950 visits all the open ground the unit can stand on, which can be thousands of cells, and then returns -1. With the check, the walk looks at cells 714, 649, 586 and 651, finds that none of them has the step into 650, and empties its queue after one cell. The answer is again -1, and `out` is untouched.

Now take the same map without the wall, with the start at (10, 12), which is index 778. The walk from 650 queues 714 first. Expanding 714 meets 778, which is the start, so the check stops on its second cell and returns false. The forward wave then runs from a freshly cleared buffer and gives the same result as today: a count of 2, with (10, 10) in `out[0]` and (10, 11) in `out[1]`.

Both walks can share the one buffer because they run one after the other. The setup is the same for each: clear the bits, mark the first cell, queue it. I turn `StartSearch` into `StartWave`, which does all three, so the forward wave cannot inherit bits from the backward one. The comment on `visited` has to say that it is cleared per wave, and the -1 after the forward wave deserves a comment on which goals still get that far.

A start that is itself walled in already gets a quick answer, since the forward wave dies out at once. It now pays for the capped walk as well, which I accept because that cost has a fixed limit. A goal in a closed area of more than 64 cells still costs the full wave, as it does today, plus the capped walk.

Tests should pin down the equality of results above all: for many maps, the count and every point must match a plain breadth-first reference. Beyond that I would cover a goal inside a wall, closed areas of exactly 64 and of 65 cells, a goal behind one-way tiles that is reachable in one direction only, and goals on the first and last column. One more case should run a reachable search straight after a closed-off one, to show that no visited bits leak between searches.

@@ -13,11 +13,16 @@
 constexpr uint8_t kTriggerAreaTile = btgrd_trigger_area;
 constexpr uint8_t kOffMap = ZVBattleMap::kOffMapTile;
 
+// The most cells, the goal included, that are followed back from a goal to
+// see whether it is closed off. Bounds what the check adds to a search whose
+// goal lies in the open.
+constexpr int kMaxPocketCells = 64;
+
 // The working storage of one search, kept between calls so a search takes
 // nothing from the heap or the stack. Cells go by the map's own cell index.
 struct PathSearchBuffer {
-    uint64_t visited[kVisitedWords]; // one bit per cell, cleared per search
-    uint16_t parent[ZVBattleMap::kMaxCells];
+    uint64_t visited[kVisitedWords]; // one bit per cell, cleared per wave
+    uint16_t parent[ZVBattleMap::kMaxCells]; // set by the wave from the start only
     uint16_t queue[ZVBattleMap::kMaxCells];
 };
 
@@ -70,9 +75,13 @@
     return uint8_t(groundRule & upperRule & 0xf);
 }
 
-void StartSearch(PathSearchBuffer& buf, int cells)
+// Makes the buffer ready for a wave that spreads from one cell: that cell
+// alone is visited and waits in the queue.
+void StartWave(PathSearchBuffer& buf, int cells, int first)
 {
     std::memset(buf.visited, 0, sizeof(uint64_t) * size_t((cells + 63) / 64));
+    buf.visited[first >> 6] = uint64_t(1) << (first & 63);
+    buf.queue[0] = uint16_t(first);
 }
 
 // True when the cell was not visited yet; it is from now on.
@@ -83,6 +92,37 @@
     if (word & bit)
         return false;
     word |= bit;
+    return true;
+}
+
+// Follows the steps back from the goal. True when at most kMaxPocketCells
+// cells lead to it, itself included, and the start is not one of them: there
+// is no path. False leaves the question open: the start was met, or too many
+// cells lead to the goal.
+bool IsGoalClosedOff(PathSearchBuffer& buf, const uint8_t* steps, const int (&offsets)[4], int cells, int from,
+                     int to)
+{
+    StartWave(buf, cells, to);
+    int head = 0;
+    int tail = 1;
+    while (head < tail) {
+        const int current = buf.queue[head++];
+        for (int d = 0; d < 4; ++d) {
+            // The cell whose step in this direction ends on the current one.
+            // At a row's end the index falls into the next row, but a cell
+            // there never has the step: its leading edge would be off the map.
+            const int previous = current - offsets[d];
+            if (previous < 0 || previous >= cells || (steps[previous] >> d & 1) == 0)
+                continue;
+            if (previous == from)
+                return false;
+            if (!Visit(buf, previous))
+                continue;
+            if (tail == kMaxPocketCells)
+                return false;
+            buf.queue[tail++] = uint16_t(previous);
+        }
+    }
     return true;
 }
 
@@ -160,17 +200,21 @@
         BuildPathSteps();
     }
 
+    PathSearchBuffer& buf = SearchBuffer();
+    const int cells = m_nWidth * m_nHeight;
+    const int offsets[4] = {-m_nWidth, 1, m_nWidth, -1};
+    const int from = GetMapTilePos(start.x, start.y);
+    const int to = GetMapTilePos(goal.x, goal.y);
+    // A goal in a wall or a small closed place is known from its own side,
+    // without a wave over all the ground around the start.
+    if (IsGoalClosedOff(buf, m_btPathSteps, offsets, cells, from, to))
+        return -1;
+
     // A breadth-first wave in the order of the queue: the cells of one
     // wave in the order they were reached, each trying up, right, down,
     // left. Each cell is entered once, so the goal is reached by one step
     // only and its route is known when it is.
-    PathSearchBuffer& buf = SearchBuffer();
-    StartSearch(buf, m_nWidth * m_nHeight);
-    const int offsets[4] = {-m_nWidth, 1, m_nWidth, -1};
-    const int from = GetMapTilePos(start.x, start.y);
-    const int to = GetMapTilePos(goal.x, goal.y);
-    Visit(buf, from);
-    buf.queue[0] = uint16_t(from);
+    StartWave(buf, cells, from);
     int head = 0;
     int tail = 1;
     bool reached = false;
@@ -191,6 +235,8 @@
             buf.queue[tail++] = uint16_t(next);
         }
     }
+    // More than kMaxPocketCells cells lead to the goal, but the start is not
+    // one of them.
     if (!reached)
         return -1;
 
